The particle tests cover effects that run by themselves, but not particles requested by hand. `Emit`, `EmitToward` and the stock weapon looks (muzzle flash, tracer, impact, hit sparks) have no checks, so a tracer that misses its target or a muzzle flash that fires on activation would go unnoticed. Please cover requested particles: how many appear on running, stopped, idle and full systems, where they start and which way they fly, that a round reaches its target and ends there, also in slow motion, and that the game's random sequence stays untouched. The engine itself should not change.

The particle system has two ways of producing particles. One is the timed emission that runs while an effect plays, and the other is a direct request through `Emit` or `EmitToward`. The tests exercise the first way and leave the second alone, although the header of `ParticleEffects` says that MuzzleFlash, Tracer, Impact and HitSparks emit only when told to. For those four looks the direct request is the normal way of working, so the gap covers the shots the player sees.

The need is for coverage, not for a repair. I have no sign that the engine gets any of this wrong, so every new expectation has to follow from what the headers promise or from what the present checks already establish. Where a header is silent, for example on whether `EmitToward` respects `maxParticles`, I assert nothing.

The first obstacle is the fixture. `Make` returns a system with an emission rate of 60 per second, and it is already playing, so a count taken after some time is approximate. Requested particles deserve exact counts. I therefore want a second helper, `MakeIdle`, which adds the component to an inactive object, clears `playOnAwake` and only then activates the object. Whatever such a system holds was put there by the test.

I could call `Make` and then `Stop(true)` in each case instead. That would work, but it would tie every new check to the behaviour of `Stop`, and a fault there would show up as a failure of `Emit`. The order used by the burst test, inactive first and active later, gives a cleaner start. I leave that test's own setup as it is, because it sets the burst before activation and so also covers activation with a burst configured.

A running effect is still worth one case, since a request on top of regular emission is a plausible use. I read the count after 0.25 s, call `Emit(10)` and expect exactly `before + 10`. No frame passes between the two readings, so the approximate part cancels out. The default cap of 400 is far above what this effect can hold by then.

The stopped case needs more care. After `Stop(true)` the system is empty, as the neighbouring test checks, and `Emit(4)` should give exactly 4 without resuming emission. Looking at the count at once would not prove the second half, so I run another 0.25 s. If the request restarted the 60 per second emission, about 15 more particles would appear. With a `startLifetime` of 0.5 s, actual lifetimes run from 0.4 s to 0.6 s, so all four are still alive at that point, and another 0.5 s sees them all gone.

For the cap, the burst test ends with 20 particles under a `maxParticles` of 20, so a further `Emit(5)` there must leave the count at 20. The idle system adds the partial case. Under the same cap, a first `Emit(12)` gives 12, and a second one gives 20, not 24. Before either request the idle system runs for 0.25 s and must stay empty, although the default rate of 20 per second would have produced about five particles if it were emitting. The same case ends with `Clear`, which should bring the count straight back to 0.

Counting says nothing about where the particles go. The header states that they start within `shapeRadius` of the object and fly along its local `emitDirection`, with a spread of 0 meaning a straight jet. I move the object away from the origin and yaw it by 90 degrees, so that code which forgot the position or the rotation fails. Comparing the direction of the velocity with `forward()` avoids repeating the engine's rotation convention in the test, and it leaves the speed of the particles open.

`EmitToward` makes a stronger promise: the particle flies straight from one point to the other at `startSpeed`, dies on arrival, and ignores the system's own position and cone. I give the system misleading settings on purpose, namely a position 50 units away, a radius of 3 and a full spread. A round sent from (1, 2, 3) to (6, 2, 3) at speed 10 must then start at the first point with velocity (10, 0, 0). Its flight of 5 units takes 0.5 s.

At 0.25 s that round should be near x = 3.5, and I allow 0.4 units because a frame is worth about 0.17 units. The y and z values must stay at 2 and 3. For the rest of the flight I step 21 frames one by one and check that no live particle is more than 0.2 units past the target. By the end 0.6 s have passed, so the count must be 0. Checking only the final count would miss a round that overshoots before it disappears.

Slow motion matters here because a tracer that ignored the time scale would land early in a slowed scene. At a scale of 0.25, one second of running is 0.25 s of game time, so a round covering 5 units at speed 10 should be near x = 2.5 and still alive. At full speed it would have landed after half a second, and the `ASSERT_EQ` on the count would catch that.

The random sequence test currently adds an Explosion and lets it run between two seedings and a comparison. Requested particles may well take another path through the engine, and a draw from the shared generator there would shift the game's sequence just the same. Calling `Emit(10)` and `EmitToward` with three rounds inside the same window extends the existing comparison to both, and the expected value stays as it is.

For the stock looks I check the four weapon kinds in a loop. Each one stays empty for 0.25 s on an active object, then holds exactly 3 after `Emit(3)`, with the kind printed on failure as the neighbouring loop probably does too. The size and alpha checks match those of the self-running effects, so a look configured with a size of zero would be caught as well.

The stock Tracer gets its own case, because its real use is `EmitToward`. I do not want to fix its speed in a test, since that is a matter of looks that a maintainer may tune. The wait is therefore computed from `startSpeed`: 30 units divided by the speed, plus 0.1 s of slack. Three rounds must appear, each heading along +Z, and none may remain after that time. The file's opening comment should also mention these exact counts, since it now describes only comparisons with rate times time for particles.

@@ -1,13 +1,16 @@
 /*
  * Steps the engine through simulated time and checks particle counts, play states and trail
  * points. The particle tests change a live component, run the clock and compare the count with
- * rate times time. The trail tests move an object frame by frame, so that speed times trail time
+ * rate times time. Particles requested by hand (Emit, EmitToward) are counted exactly, and their
+ * start, direction and arrival are checked.
+ * The trail tests move an object frame by frame, so that speed times trail time
  * predicts the distance between the oldest and the newest point. Where the result depends on frame
  * timing, the comparison allows a few particles or a few frames of travel.
  */
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "platform/render/ParticleEffects.h"
 #include "platform/render/ParticleSystem.h"
@@ -32,6 +35,18 @@
     ps.duration = 1.f;
     return ps;
   }
+
+  // A system on an active object that has never played: every particle it holds was requested by
+  // the test, so counts are exact.
+  ParticleSystem& MakeIdle() {
+    auto& obj = engine::Scene::Create("gun");
+    // Inactive before Add, so that playOnAwake is cleared before the object becomes active.
+    obj.SetActive(false);
+    auto& ps = obj.Add<ParticleSystem>();
+    ps.playOnAwake = false;
+    obj.SetActive(true);
+    return ps;
+  }
 };
 
 TEST_F(RenderParticleTest, ActivatingTheObjectPlaysItAndEmitsAtTheRate) {
@@ -64,6 +79,29 @@
   auto& ps = Make();
   engine().RunFor(0.3f);
   ps.Stop(true);
+  EXPECT_EQ(ps.particleCount(), 0);
+}
+
+TEST_F(RenderParticleTest, EmitAddsToARunningEffectAtOnce) {
+  auto& ps = Make();
+  engine().RunFor(0.25f);
+  const int before = ps.particleCount();
+  ps.Emit(10);
+  EXPECT_EQ(ps.particleCount(), before + 10);
+  EXPECT_TRUE(ps.isEmitting());  // the regular emission goes on
+}
+
+TEST_F(RenderParticleTest, AStoppedEffectEmitsOnRequestWithoutResuming) {
+  auto& ps = Make();
+  engine().RunFor(0.3f);
+  ps.Stop(true);
+  ps.Emit(4);
+  EXPECT_EQ(ps.particleCount(), 4);
+  EXPECT_FALSE(ps.isEmitting());
+  // Resumed emission would add about 15 by now; the shortest lifetime is 0.4 s, so none is dead.
+  engine().RunFor(0.25f);
+  EXPECT_EQ(ps.particleCount(), 4);
+  engine().RunFor(0.5f);  // 0.75 s in all, longer than the longest lifetime (0.6 s)
   EXPECT_EQ(ps.particleCount(), 0);
 }
 
@@ -108,6 +146,75 @@
   ps.Play();
   // No frame has run since Play, so the burst must come from Play itself; the cap cuts 50 to 20.
   EXPECT_EQ(ps.particleCount(), 20);
+  ps.Emit(5);  // the system is full already
+  EXPECT_EQ(ps.particleCount(), 20);
+}
+
+TEST_F(RenderParticleTest, AnIdleSystemHoldsJustWhatWasRequestedUpToTheCap) {
+  auto& ps = MakeIdle();
+  ps.maxParticles = 20;
+  engine().RunFor(0.25f);
+  EXPECT_EQ(ps.particleCount(), 0);
+  ps.Emit(12);
+  EXPECT_EQ(ps.particleCount(), 12);
+  ps.Emit(12);
+  EXPECT_EQ(ps.particleCount(), 20);
+  ps.Clear();
+  EXPECT_EQ(ps.particleCount(), 0);
+}
+
+TEST_F(RenderParticleTest, EmitStartsAtTheObjectAndFollowsItsRotation) {
+  auto& ps = MakeIdle();
+  const glm::vec3 origin{3.f, 1.f, -2.f};
+  ps.transform().SetPosition(origin);
+  ps.transform().SetEulerAngles({0.f, 90.f, 0.f});
+  ps.shapeRadius = 0.5f;
+  ps.emitDirection = {0.f, 0.f, 1.f};
+  ps.spread = 0.f;  // a straight jet
+  ps.Emit(8);
+  ASSERT_EQ(ps.particleCount(), 8);
+  const glm::vec3 forward = ps.transform().forward();
+  for (const auto& p : ps.particles()) {
+    EXPECT_LE(glm::distance(p.position, origin), 0.5f + 0.001f);
+    EXPECT_NEAR(glm::dot(glm::normalize(p.velocity), forward), 1.f, 0.001f);
+  }
+}
+
+TEST_F(RenderParticleTest, ARoundFliesStraightToItsTargetAndEndsThere) {
+  auto& ps = MakeIdle();
+  // The system's own place and cone must play no part, so they are set to mislead.
+  ps.transform().SetPosition({50.f, 0.f, 0.f});
+  ps.shapeRadius = 3.f;
+  ps.spread = 1.f;
+  ps.startSpeed = 10.f;
+  const glm::vec3 from{1.f, 2.f, 3.f};
+  const glm::vec3 to{6.f, 2.f, 3.f};
+  ps.EmitToward(from, to);
+  ASSERT_EQ(ps.particleCount(), 1);
+  EXPECT_NEAR(glm::distance(ps.particles()[0].position, from), 0.f, 0.01f);
+  EXPECT_NEAR(glm::distance(ps.particles()[0].velocity, glm::vec3(10.f, 0.f, 0.f)), 0.f, 0.01f);
+  // 5 units at 10 units/s take 0.5 s, so this is halfway; a frame is worth 0.17 units.
+  engine().RunFor(0.25f);
+  ASSERT_EQ(ps.particleCount(), 1);
+  EXPECT_NEAR(ps.particles()[0].position.x, 3.5f, 0.4f);
+  EXPECT_NEAR(ps.particles()[0].position.y, 2.f, 0.01f);
+  EXPECT_NEAR(ps.particles()[0].position.z, 3.f, 0.01f);
+  // 21 more frames end at 0.6 s, after the arrival.
+  for (int i = 0; i < 21; ++i) {
+    Frames(1);
+    for (const auto& p : ps.particles()) EXPECT_LE(p.position.x, to.x + 0.2f);
+  }
+  EXPECT_EQ(ps.particleCount(), 0);
+}
+
+TEST_F(RenderParticleTest, SlowMotionSlowsARoundInFlight) {
+  auto& ps = MakeIdle();
+  ps.startSpeed = 10.f;
+  engine::Time::SetTimeScale(0.25f);
+  ps.EmitToward({0.f, 0.f, 0.f}, {5.f, 0.f, 0.f});
+  engine().RunFor(1.f);  // 0.25 s of game time; at full speed it would have landed
+  ASSERT_EQ(ps.particleCount(), 1);
+  EXPECT_NEAR(ps.particles()[0].position.x, 2.5f, 0.4f);
 }
 
 TEST_F(RenderParticleTest, SlowMotionSlowsTheEffect) {
@@ -124,7 +231,10 @@
   // the last comparison would see another number.
   engine::Random::Seed(7);
   auto& obj = engine::Scene::Create("fx");
-  ParticleEffects::Add(obj, ParticleEffects::Kind::Explosion);
+  auto& ps = ParticleEffects::Add(obj, ParticleEffects::Kind::Explosion);
+  // Requested particles must not draw from the shared sequence either.
+  ps.Emit(10);
+  ps.EmitToward({0.f, 0.f, 0.f}, {5.f, 0.f, 0.f}, 3);
   engine().RunFor(0.5f);
   EXPECT_EQ(engine::Random::Value(), expected);
 }
@@ -141,6 +251,35 @@
       EXPECT_GE(ps.ColorOf(p).a, 0.f);
     }
   }
+}
+
+TEST_F(RenderParticleTest, TheWeaponLooksStayEmptyUntilToldToEmit) {
+  using K = ParticleEffects::Kind;
+  for (K k : {K::MuzzleFlash, K::Tracer, K::Impact, K::HitSparks}) {
+    auto& obj = engine::Scene::Create("gun");
+    auto& ps = ParticleEffects::Add(obj, k);
+    engine().RunFor(0.25f);
+    EXPECT_EQ(ps.particleCount(), 0) << static_cast<int>(k);
+    ps.Emit(3);
+    EXPECT_EQ(ps.particleCount(), 3) << static_cast<int>(k);
+    for (const auto& p : ps.particles()) {
+      EXPECT_GT(ps.SizeOf(p), 0.f);
+      EXPECT_GE(ps.ColorOf(p).a, 0.f);
+    }
+  }
+}
+
+TEST_F(RenderParticleTest, TheStockTracerFliesToWhereTheShotLands) {
+  auto& obj = engine::Scene::Create("gun");
+  auto& ps = ParticleEffects::Add(obj, ParticleEffects::Kind::Tracer);
+  ASSERT_GT(ps.startSpeed, 0.f);
+  ps.EmitToward({0.f, 1.f, 0.f}, {0.f, 1.f, 30.f}, 3);
+  EXPECT_EQ(ps.particleCount(), 3);
+  for (const auto& p : ps.particles())
+    EXPECT_NEAR(glm::dot(glm::normalize(p.velocity), glm::vec3(0.f, 0.f, 1.f)), 1.f, 0.001f);
+  // The flight time follows from the look's own speed, so tuning the speed keeps this valid.
+  engine().RunFor(30.f / ps.startSpeed + 0.1f);
+  EXPECT_EQ(ps.particleCount(), 0);
 }
 
 TEST_F(RenderParticleTest, TheFlameJetsAlongTheObjectsDownAxis) {
